The idle blink treats falling and locked chips differently from feathers: they still blink but get no feather. Today only a comment says so, above a test about nothing blinking. Have the tests check this for both chips, so that a regression is caught.

The comment above WithoutAFreeChipNothingBlinksAndNoFeatherSettles first counts falling and locked chips among those that are not free. It then takes half of that back in parentheses, because such chips do blink and only the feather avoids them. A chip that blinks cannot be a case of a test whose name says nothing blinks, so the exception stands there as prose. If pickBlinkingChips started to skip moving or locked chips, that test would have no reason to fail.

I give the exception its own test and reduce the older comment to shelled chips, special chips and empty cells. The alternative is an expected blink count in the existing case table, but then the test's name would be wrong for two of its cases. The two states differ in one field each, moving on the element and lockHits on the cell, so a loop over a bool is enough and a new case struct would be more than this needs.

Each pass has to start from a clean field. Otherwise the first blink would still occupy blinkEffects, and the second count could not be tied to the locked chip. freshStart followed by SetUp gives that. With one chip at (2, 2) and no other candidate, the random choice cannot affect the result. I check only the number of blinks, not their position, because where a falling chip's blink is drawn is a separate question.

For the falling pass, moving is true and lockHits is 0. For the locked pass, moving is false and lockHits is 1. In both, blinkEffects.usedCount() should be 1 after pickBlinkingChips, while generalEffects.usedCount() should be 0 and the feather flag false after showFeather. The feather half agrees with the header's description of showFeather, which excludes falling and locked chips and does nothing when no chip qualifies. The blink half relies on the existing comment being right about pickBlinkingChips, and the new test turns that statement into a check.

@@ -63,9 +63,8 @@
     void (*put)();
 };
 
-// Neither the idle blink nor a feather finds a free colour chip: shelled,
-// special, falling or locked chips and empty cells do not count (falling and
-// locked ones do blink, but carry no feather).
+// Neither the idle blink nor a feather finds a free colour chip: shelled and
+// special chips and empty cells do not count.
 TEST_F(IdleEffectsTest, WithoutAFreeChipNothingBlinksAndNoFeatherSettles) {
     const NoChipCase cases[] = {
         {"an empty field", [] {}},
@@ -118,6 +117,24 @@
     EXPECT_EQ(gameField().generalEffects.usedCount(), 1);
 }
 
+// The idle blink is less strict than the feather: a chip that falls or is
+// locked still blinks, but no feather settles on it.
+TEST_F(IdleEffectsTest, AFallingOrLockedChipBlinksButCarriesNoFeather) {
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "a locked chip" : "a falling chip");
+        testing_support::freshStart();
+        SetUp();
+        chip(2, 2);
+        elementAt(2, 2).moving = !locked;
+        cellAt(2, 2).lockHits = locked ? 1 : 0;
+        pickBlinkingChips();
+        EXPECT_EQ(gameField().blinkEffects.usedCount(), 1);
+        showFeather();
+        EXPECT_EQ(gameField().generalEffects.usedCount(), 0);
+        EXPECT_FALSE(elementAt(2, 2).feather);
+    }
+}
+
 TEST_F(IdleEffectsTest, OneRandomFreeChipBlinksPerCall) {
     chip(1, 1, 5);
     elementAt(1, 1).blackShell = true;
